The parser tests compare block feeding with byte feeding only by the finished frames and the state name. If a stream stops inside a frame, a wrong type, length or partly collected body goes unnoticed, and so does a wrong count of consumed bytes. FeedBlock promises exactly the state that single Feed calls give, so please have the tests hold it to that between reads, for the listed streams and for bodies around and beyond the buffer size. Please also cover streams that stop right after the start pair and in the middle of a body.

FeedBlock makes two promises. It returns how many bytes it consumed, stopping at Complete or at the end of the input, and it leaves the parser in exactly the state that calling Feed on the same bytes gives. The second promise matters because FeedBlock copies runs of plain body bytes at once, so the two entry points probably take different paths through a body. The tests should therefore compare the parsers themselves as well as what comes out of them.

Today the comparison works on results. In the oversized-body test, FramesByBlock returns a list of frames and that list is compared with expected. For the stream cases, StreamCase carries end_state, so a half-read frame is caught by its state name. Neither comparison looks at m_type, m_length or m_buffer while a frame is still open. The consumed count is hidden too: PumpBytes simply calls FeedBlock again with whatever is left, so a call that returned too early would still yield the right frames.

Take the stream 11 12 19 01 11 14 02, which stops in the middle of a body, fed in reads of five bytes. The first read ends on the 11 inside the body, so the parser rests in PayloadEscape with m_length 1. The second read brings 14 02, after which the state is Payload, m_length is 3 and the body is 01 11 02. Suppose FeedBlock lost the 01 between the two reads. The frame list would still be empty and the state would still be Payload, so checks on frames and end state would pass. A comparison of the two parsers fails, because m_length is 2 on one side and 3 on the other.

I want a helper that runs two parsers over the same input, one through FeedBlock and one through Feed. After each FeedBlock call it compares the count, the state, the type, the length and the whole fixed buffer. Comparing all kBufferSize bytes instead of just the first m_length also covers the zero bytes past the body, which are part of the parser's documented invariant. The alternative is to add the expected partial body to StreamCase. That would check only the end of each stream, and someone would have to write the values by hand, whereas Feed already supplies the reference at every read boundary.

The expected count comes from the byte parser: it takes bytes until the read is used up or it reaches Complete. When both parsers are Complete, both are reset and the next read starts right after the end pair. Each pass begins with at least one byte left and a parser that is not Complete, so the expected count is at least 1 and the loop always advances. I use ASSERT macros in the helper because once the parsers differ, every later comparison would only repeat the first failure. The byte offset in the message shows where they parted.

The stream cases get a new parameterized test that uses every read size from one byte to the whole stream, so every possible length of first read is tried. The neighbouring cases that stop inside the framing rest in PayloadEscape, TypeEscape and StartLead. I add one that stops right after the start pair, in ExpectType, and one that stops in Payload after an unescaped 11. Both also serve the tests that check frames and end state.

The oversized-body test needs the same comparison, because a copied run there can meet the end of the buffer. With reads of 1000 bytes and a fill of 0x5A, the first read holds the start pair, the type and 997 body bytes, so m_length should be 997. With a fill of 0x11 the same read holds 498 escaped pairs and one lone 11, so m_length should be 498 in PayloadEscape. Nothing compares these values today.

For those large inputs I compare at 1000 bytes and at the whole input, and leave out one-byte reads. Each comparison covers 8192 bytes, so doing it after every byte of a long stream costs a lot, and the short streams already exercise one-byte reads. The existing frame checks stay as they are, and the parser needs no change, since these expectations follow from what FeedBlock already promises.

@@ -79,6 +79,32 @@
   return frames;
 }
 
+// Feeds `in` to one parser through FeedBlock and to another through Feed, and expects the same
+// consumed count, state, type, length and whole buffer after every FeedBlock call. A body that is
+// only partly collected is compared too, which a list of finished frames cannot show.
+void ExpectBlockMatchesBytes(const Bytes& in, size_t read_size) {
+  CParser by_block;
+  CParser by_byte;
+  for (size_t at = 0; at < in.size();) {
+    const size_t n = std::min(read_size, in.size() - at);
+    // FeedBlock must stop where the byte parser does: at Complete or at the end of the read.
+    size_t used = 0;
+    while (used < n && by_byte.m_state != CParser::Complete) by_byte.Feed(in[at + used++]);
+    ASSERT_EQ(by_block.FeedBlock(in.data() + at, n), used) << "read at byte " << at;
+    ASSERT_EQ(by_block.m_state, by_byte.m_state) << "read at byte " << at;
+    ASSERT_EQ(by_block.m_type, by_byte.m_type) << "read at byte " << at;
+    ASSERT_EQ(by_block.m_length, by_byte.m_length) << "read at byte " << at;
+    ASSERT_TRUE(std::equal(by_block.m_buffer, by_block.m_buffer + CParser::kBufferSize,
+                           by_byte.m_buffer))
+        << "read at byte " << at;
+    at += used;
+    if (by_byte.m_state == CParser::Complete) {
+      by_block.Reset();
+      by_byte.Reset();
+    }
+  }
+}
+
 // end_state is where the parser must rest after the last byte, so a half-read frame is caught as
 // well as the frames it yielded.
 struct StreamCase {
@@ -108,6 +134,15 @@
   }
 }
 
+// Between reads, too, the block entry point leaves the parser exactly as single bytes do.
+TEST_P(ParserStream, BlockEntryKeepsTheStateOfSingleBytes) {
+  const Bytes& in = GetParam().in;
+  for (size_t read_size = 1; read_size <= in.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ExpectBlockMatchesBytes(in, read_size);
+  }
+}
+
 // Expected bodies end with the check byte, which the parser hands on with the body. The case
 // {5,{0x05}} is an empty payload plus its check.
 const StreamCase kStreams[] = {
@@ -158,6 +193,8 @@
     {"UnfinishedFrameWaits", {0x11, 0x12, 0x19, 0x01, 0x02, 0x11}, {}, CParser::PayloadEscape},
     {"TypeEscapePending", {0x11, 0x12, 0x11}, {}, CParser::TypeEscape},
     {"StartLeadPending", {0x00, 0x11}, {}, CParser::StartLead},
+    {"TypePending", {0x00, 0x11, 0x12}, {}, CParser::ExpectType},
+    {"BodyPendingAfterEscape", {0x11, 0x12, 0x19, 0x01, 0x11, 0x14, 0x02}, {}, CParser::Payload},
 };
 
 // Each instance is named after its case, so a failure names the stream.
@@ -209,6 +246,12 @@
         CParser by_block;
         EXPECT_EQ(FramesByBlock(by_block, in, read_size), expected);
       }
+      // The parser itself must agree between reads as well. One-byte reads are left to the short
+      // streams above, because each comparison covers the whole buffer.
+      for (size_t read_size : {size_t{1000}, in.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        ExpectBlockMatchesBytes(in, read_size);
+      }
     }
   }
 }
